Five functions that go through the active filters (filtersCheck, filtersRun, filtersKill, filtersBroadcast and codec_filter) each fetch the application's arrays and count, test them for null, and repeat the same double bound on the loop. The null tests already differ: some include the instance slots and some do not. These rules should be stated once, so that a later change to the limits or to the no-instance case cannot reach one walk and miss another. Results, log texts, filter order and the treatment of empty entries must stay as they are while the application has an instance and when it has none.

The five functions that go through the active filters all begin with the same preamble. Each calls a2dp_active_filters and a2dp_filter_count, and filtersRun, filtersKill and filtersBroadcast also call a2dp_filter_data. Each then tests the pointers for null and loops with the condition `i < *count && i < AV_FILTER_MAX`. The filter work that distinguishes the functions only starts after that.

The repetition has a cost beyond length. The second half of the loop condition keeps the index inside arrays of AV_FILTER_MAX entries, and it has to be written correctly in five places. The null test has already drifted: filtersCheck and codec_filter test two pointers, while the other three test three. A reader has to work out whether that difference means something. I am confident that it does not, because the accessors are documented to give null together while the application has no instance.

I want one place that answers the question of which filters are active and where their slots are. A small struct, ActiveChain, holds the filter array, the instance slots and the number of entries to visit. A static function, active_chain, fills it and returns 1, or returns 0 when an accessor gives null. That return convention matches the surrounding code, which uses 1 for success and 0 for failure. Both can sit directly under the chain heading, ahead of every function that needs them.

The limit on the count moves into active_chain. It copies `*count` into an int and cuts it down to AV_FILTER_MAX when it is larger, so each loop needs only `i < chain.count`. I prefer an if statement to a conditional expression here, because mixing the int count with the unnamed enum constant in one conditional expression can draw a compiler warning.

One alternative is a helper that takes a callback and does the walking itself. I reject it because the walks are not alike. filtersRun and filtersKill break at the first empty entry, whereas filtersBroadcast, filtersCheck and codec_filter skip it. filtersRun also returns from the middle of its loop, and codec_filter returns the index it has found. A callback would need flags and a stop signal to express all this, and the result would be harder to read than five plain loops.

For the same reason active_chain must not shorten the count at the first null entry. If the active array held a filter, a null and another filter with a count of 3, filtersBroadcast would reach the filters at index 0 and index 2 today, while filtersKill would stop at index 1. Cutting the count at the null would silently take the level away from the filter at index 2. The helper therefore leaves empty entries alone, and its comment says that each caller decides what they mean.

Take the ordinary sink case, with the decoder at index 0, the terminator at index 1 and a count of 2. With the present lines, filtersBroadcast(5) tests three pointers, evaluates the double bound, and calls buffer_level with `&data[0]` and then `&data[1]`. With the new lines, active_chain gives a count of 2, and the same two calls receive `&chain.data[0]` and `&chain.data[1]`. These are the same addresses, so a filter that writes through its slot still writes into the application's array. If the count were 12, the present condition would end the loop after index 9, and the new count of 10 ends it at the same point.

The other case is an application without an instance. filtersRun(FILTER_INIT) finds null accessors today and returns 0, and it still does when active_chain returns 0. filtersCheck also returns 0, while filtersKill and filtersBroadcast simply return. In codec_filter the failed lookup skips the search and falls through to the DLOGE with the question's text and the result -1, exactly as the failed pointer test does now. An empty chain is different from a missing one: with a count of 0, active_chain returns 1 and the loops run zero times, so filtersRun does not take its early failure exit.

Two details change in principle. First, filtersCheck and codec_filter now also depend on a2dp_filter_data being non-null. Since the three accessors share one instance, there should be no state in which only the slots are missing, and a codec filter without a slot would be of no use to a caller anyway. Second, the count is read once before the loop instead of on every iteration. This would matter only if a filter's own operation altered the selection during the walk. I do not expect any operation to do that, but it is worth a quick check in the SBC operations.

In filtersRun the opcode check stays ahead of the lookup, so an invalid opcode still logs kFilterInvalidOpcode whether or not there is an instance. In filtersKill the DLOGD line also stays first, and so is still written when there is nothing to tear down. Its order of stop, close and deinit does not change, and the descriptor's instance is still refreshed from the slot after deinit. I leave the direct ops calls there as they are, because the aim is to share the lookup and not to rework the teardown.

codec_filter keeps its signature and still returns an index. Returning the filter and its slot together would be possible, but every function that uses the index would then have to change as well, for little gain. No public function changes its signature either, so callers such as the A2DP sink, which uses filtersRun(FILTER_OPEN) as a condition, need no attention.

The existing expectations on filtersCheck, and on the codec questions when there is no codec filter, should hold unchanged. If I wanted to pin the shared rule down further, I would test three things: a null entry between two filters, where filtersBroadcast must reach the later one; a count above AV_FILTER_MAX, which must visit ten entries at most; and null accessors, for which filtersRun and filtersCheck must both give 0.

@@ -145,6 +145,31 @@
 
 // ---- the chain --------------------------------------------------------------------
 
+// The active filters as the functions below walk them: the active array, the instance slots
+// that belong to it and the number of entries to visit.
+struct ActiveChain {
+    AvFilter **filters;
+    void **data;
+    int count;
+};
+
+// Fills `chain` and returns 1, or returns 0 while the A2DP application has no instance and the
+// accessors give null. Empty entries stay in the count: each caller decides whether such an entry
+// ends its walk or is skipped.
+static int active_chain(ActiveChain *chain)
+{
+    chain->filters = a2dp_active_filters();
+    chain->data = a2dp_filter_data();
+    uint8_t *count = a2dp_filter_count();
+    if (!chain->filters || !chain->data || !count)
+        return 0;
+    chain->count = *count;
+    // Both arrays have AV_FILTER_MAX entries, so a larger count must not reach the loops.
+    if (chain->count > AV_FILTER_MAX)
+        chain->count = AV_FILTER_MAX;
+    return 1;
+}
+
 void a2dp_FilterLists()
 {
     AvFilter **sink = a2dp_sink_chain();
@@ -191,16 +216,15 @@
 // example with two encoders. It also returns 0 when there is no active array.
 int filtersCheck()
 {
-    AvFilter **active = a2dp_active_filters();
-    uint8_t *count = a2dp_filter_count();
-    if (!active || !count)
+    ActiveChain chain;
+    if (!active_chain(&chain))
         return 0;
     static const uint8_t kinds[] = {FILTER_KIND_PRODUCER, FILTER_KIND_CONSUMER, FILTER_KIND_ENCODER,
                                     FILTER_KIND_DECODER};
     for (uint8_t kind : kinds) {
         int seen = 0;
-        for (int i = 0; i < *count && i < AV_FILTER_MAX; i++)
-            if (active[i] && (active[i]->kind & kind))
+        for (int i = 0; i < chain.count; i++)
+            if (chain.filters[i] && (chain.filters[i]->kind & kind))
                 seen++;
         if (seen > 1) {
             DLOGE(kFilterMultiple, __func__);
@@ -275,13 +299,11 @@
         DLOGE(kFilterInvalidOpcode, __func__);
         return 0;
     }
-    AvFilter **active = a2dp_active_filters();
-    void **data = a2dp_filter_data();
-    uint8_t *count = a2dp_filter_count();
-    if (!active || !data || !count)
+    ActiveChain chain;
+    if (!active_chain(&chain))
         return 0;
-    for (int i = 0; i < *count && i < AV_FILTER_MAX; i++) {
-        AvFilter *f = active[i];
+    for (int i = 0; i < chain.count; i++) {
+        AvFilter *f = chain.filters[i];
         if (!f)
             break;
         const FilterTransition *row = nullptr;
@@ -294,7 +316,7 @@
         }
         // The second call runs only when the first succeeded. After a failure runState keeps its
         // old value, which is also the one logged.
-        if (!filter_call(f, &data[i], row->first) || !filter_call(f, &data[i], row->second)) {
+        if (!filter_call(f, &chain.data[i], row->first) || !filter_call(f, &chain.data[i], row->second)) {
             DLOGE(kFilterFunctionError, __func__, i, opcode, f->runState, f->name);
             return 0;
         }
@@ -309,28 +331,26 @@
 void filtersKill()
 {
     DLOGD(kFilterDeinitialising, __func__);
-    AvFilter **active = a2dp_active_filters();
-    void **data = a2dp_filter_data();
-    uint8_t *count = a2dp_filter_count();
-    if (!active || !data || !count)
-        return;
-    for (int i = 0; i < *count && i < AV_FILTER_MAX; i++) {
-        AvFilter *f = active[i];
+    ActiveChain chain;
+    if (!active_chain(&chain))
+        return;
+    for (int i = 0; i < chain.count; i++) {
+        AvFilter *f = chain.filters[i];
         if (!f)
             break;
         // The three checks build on each other: a started filter passes through stop, close and
         // deinit in one round, an open one joins at close.
         if (f->runState == FILTER_ST_STARTED) {
-            f->ops.stop(&data[i]);
+            f->ops.stop(&chain.data[i]);
             f->runState = FILTER_ST_OPEN;
         }
         if (f->runState == FILTER_ST_OPEN) {
-            f->ops.close(&data[i]);
+            f->ops.close(&chain.data[i]);
             f->runState = FILTER_ST_INITIALISED;
         }
         if (f->runState == FILTER_ST_INITIALISED) {
-            f->ops.deinit(&data[i]);
-            f->instance = data[i];
+            f->ops.deinit(&chain.data[i]);
+            f->instance = chain.data[i];
             f->runState = FILTER_ST_NONE;
         }
     }
@@ -340,24 +360,21 @@
 // ending at them.
 void filtersBroadcast(uint16_t level)
 {
-    AvFilter **active = a2dp_active_filters();
-    void **data = a2dp_filter_data();
-    uint8_t *count = a2dp_filter_count();
-    if (!active || !data || !count)
-        return;
-    for (int i = 0; i < *count && i < AV_FILTER_MAX; i++)
-        if (active[i])
-            active[i]->ops.buffer_level(&data[i], level);
+    ActiveChain chain;
+    if (!active_chain(&chain))
+        return;
+    for (int i = 0; i < chain.count; i++)
+        if (chain.filters[i])
+            chain.filters[i]->ops.buffer_level(&chain.data[i], level);
 }
 
 // Index of the first active codec filter, -1 when there is none.
 static int codec_filter(int question, const char *who)
 {
-    AvFilter **active = a2dp_active_filters();
-    uint8_t *count = a2dp_filter_count();
-    if (active && count)
-        for (int i = 0; i < *count && i < AV_FILTER_MAX; i++)
-            if (active[i] && (active[i]->kind & (FILTER_KIND_ENCODER | FILTER_KIND_DECODER)))
+    ActiveChain chain;
+    if (active_chain(&chain))
+        for (int i = 0; i < chain.count; i++)
+            if (chain.filters[i] && (chain.filters[i]->kind & (FILTER_KIND_ENCODER | FILTER_KIND_DECODER)))
                 return i;
     DLOGE(kFilterNoCodecQuestion[question], who);
     return -1;
